Sound should come back after the output device goes away during play. Today, when a headset is unplugged or its driver drops out while the music plays, the game keeps using the dead device. It stays silent even after another output is available, and on quitting it can wait for sounds nobody hears. The game should move to a working device once there is one, carry on with what was sounding, and leave without that wait. Ordinary closing after silence must work as before, and a capture made with SDL's disk driver must not be restarted.

The output has two device states today. Either `device_` is 0 because silence closed the device or an open failed, or `device_` holds an id that is taken to work. There is a third state that the code does not recognise: SDL still holds the device open, but the hardware or driver behind it has gone. `SDL_GetAudioDeviceStatus` reports such a device as `SDL_AUDIO_STOPPED`, while a working one is playing or paused. None of the present lines ask for that status.

The consequence shows first in `Wake`. It opens a device only when `device_ == 0`. Otherwise it takes the lock, clears `idleReported_` and returns, so a sound started on a dead device goes nowhere. `Housekeeping` does not help either, because its test `eventType != idleEvent_` returns false for everything except our own idle event. SDL's `SDL_AUDIODEVICEREMOVED` and `SDL_AUDIODEVICEADDED` events already pass through it, since the platform layer hands it `e.type`, but they have no effect.

Only a second of silence gets the game out of this state, because `kIdleFrames` equals `kMixRateHz`, which is 44100 frames. The idle branch then closes the device, and the next `Wake` opens a fresh one. Music that keeps looping may never leave such a gap, so in practice a loss during music can last until the player quits.

I want `Housekeeping` to be the main place of recovery. It runs on the main loop, it already owns the decision to close the device, and it already sees the right events. Reopening from the audio callback is not an option, because a device cannot be closed from its own callback. Polling the status from every `Mode` call would work, but it would put device management in the music class and would miss a lone looping effect.

The event type alone does not say which device came or went, and `Housekeeping` receives nothing more. I therefore treat both events only as a prompt to look at our own device. `DeviceLost` gives the answer: it is true for a nonzero id whose status is stopped. An event about a microphone or some second output finds our device healthy and changes nothing. `DeviceLost` tests for 0 first, because a device that we closed ourselves is not lost.

Once something has changed, the mixer decides what to do. If something is sounding and the device is lost or already closed, `OpenDevice` runs. If nothing is sounding and the device is lost, it is only closed, and the next `Wake` opens one when a sound needs it. The mixer object is not touched by the exchange, so the music continues from the position it had reached, and no new state is needed to remember it.

Take a removal event while music sounds on a device whose status is stopped. Under the present lines `eventType != idleEvent_` holds, so the function returns false and `device_` keeps its old id. Under the new lines `ours` is false, `lost` is true and `sounding` is true, so `OpenDevice` replaces the device, and the function still returns false. If that open fails, `device_` becomes 0. A later `SDL_AUDIODEVICEADDED` event then finds `sounding` true and `device_ == 0`, and tries again.

The return value must stay false for the device events. The function promises true when the event type is ours, and the platform layer stops handling an event when it gets true. SDL's device events belong to the whole program, so I act on them without claiming them. The idle event still returns true in every case where it does today.

The order inside `OpenDevice` matters. I considered opening the replacement first and closing the dead device only on success. However, some SDL drivers allow one output at a time and would refuse the second, and two running callbacks must never share the mixer. So `OpenDevice` calls `CloseDevice` first, which does nothing on the very first opening because `device_` is 0 then. The cost is that the mixer stands still while no device can be had, so the piece waits instead of running on unheard.

That cost has a side effect worth knowing. An effect requested while no device exists stays in the mixer and is heard when the sound returns. `Wake` already accepts this today when its open fails, and starting an effect fades out the previous one, so a queue of old effects should not build up. A looping effect, on the other hand, must survive the outage, and the mixer's public interface does not tell me which kind is sounding. I leave that as it is.

The disk driver needs an exception. The comment next to `closeWhenIdle_` explains that each opening starts its file afresh, so replacing that device after a failed write would destroy the capture. `closeWhenIdle_` is false for exactly that driver, so both `Wake` and `Housekeeping` require it before they regard a device as replaceable. The idle decision keeps its dependence on our own event through `ours`, so a device event during a long silence cannot close a healthy device, the disk driver's included.

`Drain` has the same blind spot at the end of the program. The platform calls it with 1500. On a lost device with music still playing, the present loop can poll every 10 ms until the full 1500 ms have passed, though nothing is audible. The new loop checks `device_ == 0` and `DeviceLost` on each round and returns at once, also when the device disappears during the wait. With a healthy device it still ends when the mixer is silent or the time is up.

`Wake` gets the same check because a sound may start before the removal event has been taken from the queue. It will try to open a device on each new sound while none is available, which is what it already does when `device_` is 0. A device that opens and fails again straight away would produce another removal event and another attempt. Each attempt needs a new event or a new sound, so there is no tight loop in our code, but it is still worth checking on a flaky driver.

Tests should pin down the parts that need no real unplugging. `Housekeeping(SDL_AUDIODEVICEADDED)` should return false and leave music advancing on a healthy device, and after an idle close it should not make anything sound. The idle event should still return true. A real loss is harder to provoke with SDL's dummy driver, so the replacement itself probably needs a manual check with a USB headset: unplug it during music, plug it in again, and hear the piece continue.

@@ -5,6 +5,9 @@
  * starts a render for MIDI and decodes the rest as WAV, and Play hands the track to the mixer.
  * Effects take a shorter path, from a table of decoded files. After a long silence the callback
  * posts an event, Housekeeping closes the device, and Wake opens it again for the next sound.
+ * A device can also be lost while it plays, when a headset is unplugged or a driver gives up. SDL
+ * posts events about that too, and Housekeeping then moves whatever sounds to a new device; the
+ * mixer keeps every position meanwhile.
  */
 #include "platform/sdl/sdl_audio.hpp"
 
@@ -28,6 +31,19 @@
 // A second of silence closes the device; the race's sounds follow each other more closely.
 constexpr std::size_t kIdleFrames = kMixRateHz;
 constexpr int kDeviceFrames = 1024;
+
+// True for a device that is open on our side but has gone on the other: SDL keeps its id valid and
+// reports it as stopped, where a working one is playing or paused. Id 0 stands for a device we
+// closed ourselves, or never got, and that is not a loss.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// SDL posts these for every device of the machine, microphones included, so they are only a reason
+// to look at our own device again.
+bool IsDeviceChange(std::uint32_t eventType) {
+    return eventType == SDL_AUDIODEVICEADDED || eventType == SDL_AUDIODEVICEREMOVED;
+}
 
 // A standard MIDI file opens with the tag "MThd". The size test comes first, so a shorter file is
 // never read past its end.
@@ -113,7 +129,11 @@
     }
 }
 
+// Opens the default device and sets it running, in place of the one held so far, if any. The old
+// one is closed first: some drivers allow a single output, and two callbacks must never share the
+// mixer. On failure device_ is 0, and the mixer stands still until a later call succeeds.
 bool AudioOutput::OpenDevice() {
+    CloseDevice();
     SDL_AudioSpec want{};
     want.freq = kMixRateHz;
     want.format = AUDIO_S16SYS;
@@ -168,6 +188,7 @@
     }
     ok_ = true;
     // The disk driver starts its file afresh at each opening: closed, it would lose the capture.
+    // For the same reason Wake and Housekeeping do not replace its device when a write has failed.
     const char* driver = SDL_GetCurrentAudioDriver();
     closeWhenIdle_ = driver == nullptr || std::strcmp(driver, "disk") != 0;
     // A missing font is no failure: wave files still play, and Prepare turns down MIDI pieces.
@@ -180,12 +201,16 @@
     return true;
 }
 
-// To be called before a sound starts. An open device only has its idle flag cleared, so that the
+// To be called before a sound starts. A working device only has its idle flag cleared, so that the
 // next silence is reported again; OpenDevice clears it for a new one.
 void AudioOutput::Wake() {
     if (!ok_) return;
-    if (device_ == 0) {
-        OpenDevice();  // a device that vanished meanwhile leaves the game silent, nothing worse
+    // The loss is looked for here as well, since a sound may start before the main loop has come
+    // to SDL's event about it.
+    if (device_ == 0 || (closeWhenIdle_ && DeviceLost(device_))) {
+        // With no device to be had the game is silent, nothing worse: the next sound tries again,
+        // and so does Housekeeping when a device appears.
+        OpenDevice();
         return;
     }
     Lock lock(*this);
@@ -200,28 +225,48 @@
         subsystemHeld_ = false;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    if (!ok_ || eventType != idleEvent_) return false;
+    if (!ok_) return false;
+    const bool ours = eventType == idleEvent_;
+    if (!ours && !IsDeviceChange(eventType)) return false;
+    const bool lost = closeWhenIdle_ && DeviceLost(device_);
+    bool sounding = false;
     bool idle = false;
     {
         Lock lock(*this);
+        sounding = !mixer_.Silent();
         // The event may have waited in the queue, so the silence is measured again rather than
-        // taken from it.
-        idle = mixer_.Silent() && mixer_.SilentFrames() >= kIdleFrames;
-        if (!idle) idleReported_ = false;  // something started meanwhile; tell again later
+        // taken from it. Only our own event may close a working device: the disk driver never
+        // posts it, and has to stay open through any silence.
+        idle = ours && !sounding && mixer_.SilentFrames() >= kIdleFrames;
+        if (ours && !idle) idleReported_ = false;  // something started meanwhile; tell again later
         mixer_.ReleaseFinished();
     }
-    // Closed after the lock's scope ends: SDL waits here for the audio thread, which may itself
-    // need the lock to finish.
-    if (idle) CloseDevice();
-    return true;
+    // Closed or replaced after the lock's scope ends: SDL waits here for the audio thread, which
+    // may itself need the lock to finish.
+    if (sounding && (device_ == 0 || lost)) {
+        // Goes on where the mixer stands. If this fails, the next device to appear brings us
+        // here again, now with device_ at 0.
+        OpenDevice();
+    } else if (idle || lost) {
+        // A lost device with nothing to play is not replaced yet; Wake does it for the next sound.
+        CloseDevice();
+    }
+    // SDL's device events are acted on but not claimed: they are there for the whole program.
+    return ours;
 }
 
 // Polls every 10 ms until the mixer is silent or maxMs has passed, so a sound that never ends
 // cannot hold the caller for good.
 void AudioOutput::Drain(std::uint32_t maxMs) {
-    if (!ok_ || device_ == 0) return;
+    if (!ok_) return;
     const std::uint64_t until = SDL_GetTicks64() + maxMs;
-    while (SDL_GetTicks64() < until && !WithMixer([](Mixer& m) { return m.Silent(); })) SDL_Delay(10);
+    while (SDL_GetTicks64() < until) {
+        // Nobody hears the rest without a working device, so there is nothing to wait for. Asked
+        // in every round, as the device may also go during the wait.
+        if (device_ == 0 || DeviceLost(device_)) return;
+        if (WithMixer([](Mixer& m) { return m.Silent(); })) return;
+        SDL_Delay(10);
+    }
 }
 
 void AudioOutput::SetLevel(int percent) {
